The text rule tests check the two full-stop rules only on hand-picked messages, the start failure text with only one class name, module name and address, and the title only with a lowering that really lowers. A wrong comparison for an unlisted last byte, a wrongly padded address or a title rule that lowers Latin letters by itself could pass unnoticed. Please cover each last byte except NUL under both full-stop rules, other names and addresses including the smallest and largest eight-digit ones, more path shapes, and proof that the lowering handed over is the one used.

The file checks three functions from TextRules.h, and its opening comment says that it does so by tables of input and expected output. That makes each case easy to read, but a table proves a rule only at the points somebody thought of. Both full-stop rules are statements about one byte, the last one of the message, so their whole input space is small enough to go through completely. I want to keep the tables and add checks where they leave the rule open.

For `ErrorBoxText`, the comment above the test explains the boundary: '-' is 0x2D and gets nothing, '/' is 0x2F and gets a stop, and 0xBB must be compared as unsigned. The header states the same rule, namely that a stop is added when the message is not empty and its last byte sorts after '.'. A version of the function that handled these particular bytes correctly but treated some other range differently, for instance through a character class test, could satisfy a list of picked messages and still break the rule.

So I run the last byte from 0x01 to 0xFF and expect a stop exactly when the byte is above '.'. I use an `int` for the loop variable, because an `unsigned char` would wrap around at 0xFF and the loop would never end. The conversion to `char` happens in one place, in a small helper that builds the messages for both rules. The expectation compares the `int`, so it does not depend on whether `char` is signed on the machine.

The helper `MessagesEndingIn` returns three messages for each byte: the byte alone, the byte after "a", and the byte after ".". The first form covers messages that are one byte long. The third covers a full stop that is present but not last, which must not count as the closing one. Take 0x21 as the byte: "!" stays "!" in the error box, "a!" stays "a!", and ".!" stays ".!". With 0x62 the three results are "b.", "ab." and ".b.".

`StartFailureText` has a different rule: only an empty message or one that already ends with a full stop is left alone. The same three messages for 0x21 therefore become "!.", "a!." and ".!." inside the start text. Sharing the helper puts both rules against identical inputs, which is the contrast that the opening comment describes with "stop!". The one byte that gains nothing here is '.', so the condition in the expectation is a plain comparison with '.'.

I leave NUL out of both loops. The header describes the start text with a `%s` format, so the implementation probably passes the message through C-style formatting, and what happens to an embedded NUL is not something the header promises. The empty message is not part of the loops either, because it has no last byte. It still appears in the new test of names and addresses, where it must leave the two line breaks next to each other.

One objection to a loop is that its expectation restates the rule, so a misunderstanding could end up in both the function and the test. That is why I do not replace the tables by loops. The literal cases say what the text must look like, and the loops say that no byte behaves differently from its neighbours without reason. Each loop also prints the last byte as a number on failure, since many of these bytes are unprintable.

The second gap is in the arguments around the message. The existing loop over the start messages calls the function with the same class name, the same module name and the address 0x0040A1BC each time. A function that returned those parts as fixed text would pass it. The address does show padding, because 0x0040A1BC must come out as 0040A1BC, but it shows only two leading zeros, and says nothing about a value that fills all eight digits with significant ones.

The new test uses three calls with the complete expected text written out. Address 0 must give 00000000, address 1 must give 00000001, and 0xFFFFFFFF must give FFFFFFFF. I stop there because the header speaks of eight hexadecimal digits, and a larger address on a 64-bit build is not covered by that wording. One call uses the module name "my tool.v2.exe", with a space and an extra point in it, so the name has to arrive unchanged. The comment at the existing loop now points to this test.

For titles, the table already has a folder with a point in it, but with a file name that has its own point. I add "C:\\my.dir\\NOPOINT", where the only point is in the folder and the title must be "Nopoint". I also add a name that ends in its point, a path that ends in a backslash and therefore gives an empty title, and a name that starts with a digit, where the kept first character is not a letter and "3DVIEW" becomes "3dview".

The third gap concerns the function argument of `TitleFromPath`. The present check always passes `LowerCp1251`, which gives "Tool" for "C:\\Tools\\TOOL.EXE". If the rule lowered Latin letters by itself before or after calling the argument, the result would still be "Tool". I therefore pass a second function that turns each Latin capital into '#'. The expected title is then "T###", and a rule that did its own lowering in place of the argument would produce "Tool", which does not match.

I considered recording the strings that the lowering receives, but the header promises only that the first character is kept and the rest is lowered. Whether the function gets the rest alone or the whole name is an implementation choice, and a test should not fix it. For the same reason `MaskCapitals` leaves backslashes, points and small letters alone, so it gives the same title in either case. Nothing outside the tests changes, and the existing table cases keep their inputs and expected results.

@@ -2,8 +2,10 @@
  * Checks three text rules by tables of input and expected output: the closing full stop of an
  * error box, the text for a failure at start, and a title made from a program path. The two
  * full-stop rules part on the same input: "stop!" stays as it is under the first and gains a stop
- * under the second. The title rule is handed its lowering as a function, so the results here do
- * not depend on the code page of the machine.
+ * under the second. Both are also checked with each byte from 0x01 to 0xFF at the end of a
+ * message. The title rule is handed its lowering as a function, so the results here do not depend
+ * on the code page of the machine; a second function, which does not lower, shows that the rule
+ * does no lowering of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
     std::string in;
     std::string out;
 };
+
+// Messages with the given last byte: the byte alone, after a letter, and after a full stop, which
+// must not count as the closing one.
+std::vector<std::string> MessagesEndingIn(int byte) {
+    const std::string last(1, static_cast<char>(byte));
+    return {last, "a" + last, "." + last};
+}
 
 // The last byte is compared as unsigned with '.', 0x2E: '-' is 0x2D and gets nothing, '/' is 0x2F
 // and gets a stop. The last UTF-8 byte 0xBB would be negative as a signed char and lose its stop.
@@ -48,6 +57,14 @@
     for (const auto& c : cases) EXPECT_EQ(vcl::ErrorBoxText(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+// The bytes up to '.' leave the message as it is, and all above it gain a stop. The loop counts in
+// int, so the expectation does not depend on the sign of char.
+TEST(ErrorBoxText, EachLastByteFallsOnItsSideOfTheFullStop) {
+    for (int b = 0x01; b <= 0xFF; ++b)
+        for (const auto& in : MessagesEndingIn(b))
+            EXPECT_EQ(vcl::ErrorBoxText(in), b > '.' ? in + "." : in) << "last byte " << b;
+}
+
 // The box of a failure at start: its own full-stop rule, a stop unless the
 // message is empty or ends with one.
 TEST(StartFailureText, FullStopUnlessTheMessageEndsWithOne) {
@@ -63,12 +80,34 @@
         {"1.5", "1.5."},
         {"\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB", "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB."},  // UTF-8 "файл"
     };
-    // The address is padded to eight hex digits, and an empty message still leaves both breaks at
-    // the end.
+    // The names and the address stay the same for all these messages; NamesAndAddressAsHandedOver
+    // varies them. The address is padded to eight hex digits, and an empty message still leaves
+    // both breaks at the end.
     for (const auto& c : cases)
         EXPECT_EQ(vcl::StartFailureText("EReadError", "FbSetup.exe", 0x0040A1BC, c.in),
                   "Exception EReadError in module FbSetup.exe at 0040A1BC.\r\n" + c.out + "\r\n")
             << testing::PrintToString(c.in);
+}
+
+// The same messages as for the error box, but here '.' is the one last byte that gains nothing.
+TEST(StartFailureText, EachLastByteButTheFullStopGainsOne) {
+    for (int b = 0x01; b <= 0xFF; ++b)
+        for (const auto& in : MessagesEndingIn(b))
+            EXPECT_EQ(vcl::StartFailureText("EFault", "TOOL.EXE", 0x00401000, in),
+                      "Exception EFault in module TOOL.EXE at 00401000.\r\n" +
+                          (b == '.' ? in : in + ".") + "\r\n")
+                << "last byte " << b;
+}
+
+// The smallest and the largest address of eight digits, and a module name with a space and a
+// second point, which is not cut as a title would be.
+TEST(StartFailureText, NamesAndAddressAsHandedOver) {
+    EXPECT_EQ(vcl::StartFailureText("EFault", "TOOL.EXE", 0, "a"),
+              "Exception EFault in module TOOL.EXE at 00000000.\r\na.\r\n");
+    EXPECT_EQ(vcl::StartFailureText("EInOutError", "my tool.v2.exe", 0x1, ""),
+              "Exception EInOutError in module my tool.v2.exe at 00000001.\r\n\r\n");
+    EXPECT_EQ(vcl::StartFailureText("Exception", "x", 0xFFFFFFFF, "done."),
+              "Exception Exception in module x at FFFFFFFF.\r\ndone.\r\n");
 }
 
 // Lowering of code page 1251: Latin and Cyrillic capitals, Ё.
@@ -97,6 +136,10 @@
         {"C:\\Tools\\.x.exe", ""},
         {"C:\\Tools\\FbSetup.exe", "Fbsetup"},
         {"C:\\my.dir\\TOOL.EXE", "Tool"},       // a point in a folder counts not
+        {"C:\\my.dir\\NOPOINT", "Nopoint"},     // nor when the name has none
+        {"C:\\Tools\\TOOL.", "Tool"},
+        {"C:\\Tools\\", ""},
+        {"C:\\Tools\\3DVIEW.EXE", "3dview"},    // the kept character need not be a letter
         {"C:\\Tools\\NOPOINT", "Nopoint"},
         {"C:\\Tools\\X.EXE", "X"},
         {"C:\\Tools\\x.EXE", "x"},
@@ -110,4 +153,25 @@
         EXPECT_EQ(vcl::TitleFromPath(c.in, LowerCp1251), c.out) << testing::PrintToString(c.in);
 }
 
+// Stands in for the lowering and turns each Latin capital into '#'. Backslash, point and small
+// letters stay, so it does not matter how much of the name the rule hands over.
+std::string MaskCapitals(const std::string& s) {
+    std::string out = s;
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = '#';
+    return out;
+}
+
+// With LowerCp1251 a rule that lowered Latin letters by itself would give the same titles.
+TEST(TitleFromPath, LowersOnlyByTheFunctionHandedOver) {
+    const std::vector<Case> cases = {
+        {"C:\\Tools\\TOOL.EXE", "T###"},
+        {"C:\\Tools\\NoPoint", "No#oint"},
+        {"C:\\Tools\\aBC DEF.exe", "a## ###"},
+        {"X.EXE", "X"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vcl::TitleFromPath(c.in, MaskCapitals), c.out) << testing::PrintToString(c.in);
+}
+
 }  // namespace
